In the flat-colour test shader node, changing "prg" makes "sp" load again, but it always loads the same shader. A drawing test therefore cannot tell from the pixels whether a reload reached the screen or the old programs were still drawn.

Let "prg" pick what is drawn: 9902 gives the complement of the colour, with alpha kept, and 9903 gives the colour at half size around the centre of the viewport. Any other value, including the default 0, must draw as it does today. Writing the shader cache must supply the files for these choices.

The node declares an int input "prg" with default 0 and records that it affects `s_colorShader`, so a change of "prg" should lead to another compute of "sp". That compute never looks at "prg". It calls `load` with the fixed path "shaders/testSurfaceShader.cg" and then `compile`, so each reload brings back the shader that was there before.

This makes the input weak for its purpose. If a test draws, changes "prg" and draws again, the two images are the same whether the reload happened or was skipped. A fault that keeps old programs bound after a reload would leave no trace in the pixels. The test needs a reload whose result looks different.

I want two visible differences, because a pass has a vertex program and a fragment program, and either could be left stale. One choice changes only the fragment text and the other changes only the vertex text. For the fragment side I take the complement of `flatColor` with alpha kept. For the vertex side I halve x and y after the projection, which shrinks the picture towards the centre of the viewport and leaves z and w alone.

The value of "prg" can simply be the program number. 9901 is already the number in the description and the stem of both program files, so 9902 and 9903 continue the series. Small values such as 1 and 2 would read more nicely, but a test that only wants to trigger a reload may well set "prg" to 1 and still expect the plain colour. With large, specific numbers, and every unknown value falling back to the 9901 shader, such a test keeps its result.

Take the colour (1, 0, 0, 1), which is the node's default. At present "prg" 0 and "prg" 9902 both load testSurfaceShader, and the fragment program returns (1, 0, 0, 1) in both cases. Afterwards 0 still returns (1, 0, 0, 1), while 9902 loads a fragment program that returns (0, 1, 1, 1), so red turns to cyan and alpha stays 1.

For 9903, consider a vertex whose projected position is (0.8, -0.4, 0.5, 1). The present vertex program writes exactly that, whatever "prg" holds. The half-size program writes (0.4, -0.2, 0.5, 1). After the division by w the vertex lies half as far from the centre of the viewport, and its depth is the same. A pixel near the edge of a drawn mesh then shows the background, which a test can check easily.

I could have kept one description and rewritten the files of program 9901 between draws. The renderer takes compiled programs from a pool by program id, so a rewritten file under an old id may never be read again, and the test would depend on the pool's behaviour. A separate number and a separate description per shader avoid that. Another way would be an extra uniform that switches the effect inside one program, but then the picture would change without any reload, which is the very thing a test must not confuse.

The present `writeShaderCache` spells 9901 in the description and in both file names, and its comment warns that all of them must change together. Three copies of that block would make the warning worse. I therefore describe each shader once in a table, with its number, shader name and two program texts, and let `writeShaderCache` derive the paths and the description from each row. The warning is then no longer needed, because the number stands in one place per shader.

The files of the existing shader must come out as they do now. For number 9901 the assembled description is "1\n0\n9901\n0\n9901\n", and the program texts are the same strings moved into constants. In the new descriptions I use one number for both programs of a pass, even where one text equals that of 9901. That costs a duplicate file, but the layout of the description stays the one already in use, and only the number differs.

In compute I read "prg" through `findAttribute` and `getInt`. The getter evaluates what it reads, so a "prg" fed by a connection is brought up to date as well. The local number starts at 0, and a failed read gives the neutral value, so the fallback also covers a "prg" that cannot be read. The read sits inside the existing check of `m_colorShader`, since without a shader there is nothing to choose.

`glBind` needs no new code. It sets "mivoModelViewProjection" on program 0 and "flatColor" on program 1, and both new shaders keep those uniform names. Its comment says the names are spelled in `writeShaderCache`, which stops being true once the texts move to constants, so I correct it. The remark on "prg" in `initializeAttributes` must change too, because the input now has a meaning of its own.

One assumption still has to be checked: that `load` on a static shader follows the path it is given and not the name the shader was created with. The declaration of `mivoShader::load` says that it replaces the passes by those of the description named after the path, so this probably holds. The camera render test calls `writeShaderCache` before it makes its node. It finds two more descriptions and four more program files on disk, and nothing it already uses is different.

A test should draw with "prg" at 0 and expect the plain colour, then set 9902, propagate the change and expect the complement in the same pixel. It should also set 9903 and check one pixel near the centre and one near the former edge of the mesh. Going back to 0, or to an unrelated number such as 1, should bring back the first picture. The colour for the 9902 case should not be mid grey, since the complement of 0.5 is 0.5 and the two pictures would look alike.

@@ -1,5 +1,9 @@
 /*
- * Draws meshes in one flat colour through a shader whose files the tests write themselves.
+ * Draws meshes in one flat colour through a shader whose files the tests write themselves. The
+ * input "prg" picks the shader by its number, so that a test can see a reload in the pixels:
+ *   9902: the complement of the colour, with its alpha kept;
+ *   9903: the colour, at half size around the centre of the viewport;
+ *   any other value, 9901 and the default 0 included: the colour as it is.
  * writeShaderCache must have put those files under the working directory before compute, asked for
  * "sp", loads and compiles them. A draw then goes through glBind, glGeometry and glUnbind with the
  * same pass and streams, and the counters and stream names tell a test what happened. These three
@@ -19,11 +23,64 @@
 
 namespace
 {
+// One shader the node can draw with. The number is the value of "prg" that picks it and the stem
+// of both its program files; the name is the stem of its description.
+struct TestProgram
+{
+    int32_t number;
+    const char* shaderName;
+    const char* vertexText;
+    const char* fragmentText;
+};
+
+constexpr const char* kPlainVertexText =
+    "void main(float4 position : POSITION, uniform float4x4 mivoModelViewProjection,\n"
+    "          out float4 oPosition : POSITION)\n"
+    "{\n"
+    "    oPosition = mul(mivoModelViewProjection, position);\n"
+    "}\n";
+
+// Halving x and y before the division by w halves the distance to the centre of the viewport.
+constexpr const char* kHalfSizeVertexText =
+    "void main(float4 position : POSITION, uniform float4x4 mivoModelViewProjection,\n"
+    "          out float4 oPosition : POSITION)\n"
+    "{\n"
+    "    float4 projected = mul(mivoModelViewProjection, position);\n"
+    "    oPosition = float4(projected.xy * 0.5, projected.zw);\n"
+    "}\n";
+
+constexpr const char* kPlainFragmentText = "float4 main(uniform float4 flatColor) : COLOR\n"
+                                           "{\n"
+                                           "    return flatColor;\n"
+                                           "}\n";
+
+constexpr const char* kComplementFragmentText = "float4 main(uniform float4 flatColor) : COLOR\n"
+                                                "{\n"
+                                                "    return float4(1.0 - flatColor.rgb, flatColor.a);\n"
+                                                "}\n";
+
+// The first one also serves every number that is not in the table.
+constexpr TestProgram kTestPrograms[] = {
+    {9901, "testSurfaceShader", kPlainVertexText, kPlainFragmentText},
+    {9902, "testSurfaceShaderComplement", kPlainVertexText, kComplementFragmentText},
+    {9903, "testSurfaceShaderHalfSize", kHalfSizeVertexText, kPlainFragmentText},
+};
+
 void writeText(const std::string& path, const std::string& text)
 {
     // An ofstream does not create missing folders, so they are made first.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+const TestProgram& testProgram(int32_t number)
+{
+    for (const TestProgram& program : kTestPrograms)
+    {
+        if (program.number == number)
+            return program;
+    }
+    return kTestPrograms[0];
 }
 } // namespace
 
@@ -47,25 +104,22 @@
 
 void mivoFlatSurfaceShaderNode::writeShaderCache()
 {
-    // The number 9901 is also the stem of both program file names below, so change it everywhere
-    // together.
-    writeText("mivo/staticShaders/testSurfaceShader.shd", "1\n0\n9901\n0\n9901\n");
-    writeText("mivo/compiledShaders/9901.vs",
-              "void main(float4 position : POSITION, uniform float4x4 mivoModelViewProjection,\n"
-              "          out float4 oPosition : POSITION)\n"
-              "{\n"
-              "    oPosition = mul(mivoModelViewProjection, position);\n"
-              "}\n");
-    writeText("mivo/compiledShaders/9901.fs", "float4 main(uniform float4 flatColor) : COLOR\n"
-                                              "{\n"
-                                              "    return flatColor;\n"
-                                              "}\n");
+    for (const TestProgram& program : kTestPrograms)
+    {
+        // The description names the same number for the vertex and the fragment program.
+        const std::string number = std::to_string(program.number);
+        writeText(std::string("mivo/staticShaders/") + program.shaderName + ".shd",
+                  "1\n0\n" + number + "\n0\n" + number + "\n");
+        writeText("mivo/compiledShaders/" + number + ".vs", program.vertexText);
+        writeText("mivo/compiledShaders/" + number + ".fs", program.fragmentText);
+    }
 }
 
 void mivoFlatSurfaceShaderNode::initializeAttributes()
 {
     mivoStatus status;
-    // The program a real shader node would reload "sp" for.
+    // The number of the test program that "sp" loads, as a real shader node reloads "sp" for its
+    // program inputs. The default 0 is in no table row and so gives the plain flat colour.
     mivoAttributeBlueprint* program = createIntBlueprint("prg", 0);
     program->setStorable(status, false);
     addAttribute(status, program);
@@ -79,7 +133,11 @@
         return mivoSurfaceShaderNode::compute(status, attribute);
     if (m_colorShader != nullptr)
     {
-        m_colorShader->load("shaders/testSurfaceShader.cg", 1);
+        // A "prg" that cannot be read gives 0, and with it the plain flat colour.
+        mivoStatus readStatus;
+        int32_t number = 0;
+        findAttribute("prg").getInt(readStatus, number);
+        m_colorShader->load(std::string("shaders/") + testProgram(number).shaderName + ".cg", 1);
         m_colorShader->compile();
     }
     // Success is also the answer when there is no shader to load.
@@ -88,8 +146,8 @@
 
 mivoStatus mivoFlatSurfaceShaderNode::glBind(mivoDagPath*, int32_t pass)
 {
-    // Program 0 takes the matrix and program 1 the colour, under the uniform names spelled in
-    // writeShaderCache. The colour is read at each bind, so a test may change it between draws.
+    // Program 0 takes the matrix and program 1 the colour, under the uniform names that all the
+    // test programs share. The colour is read at each bind, so a test may change it between draws.
     m_colorShader->program(0, pass)->setStateMatrixParameter(
         "mivoModelViewProjection", mivoRenderer::kModelViewProjection, mivoShadingProgramContainer::kMatrixUnchanged);
     m_colorShader->program(1, pass)->setFloat4Parameter("flatColor", color[0], color[1], color[2], color[3]);
